The soundtrack playback tests check what is heard and how many blocks are mixed, but hardly what the playback asks of the soundtrack. Only the flags of the latest mixing call are kept, so a wrong flag in an earlier block passes, and a block mixed at the wrong place goes unnoticed if it is never heard. Make the tests of playing, starting over, scrubbing and a mixing error check the position, format and flags of every block asked for, and the block length when scrubbing. Also cover playing again after a stop. Existing checks must stay at least as strict.

The test soundtrack answers each mixing call by copying frames from a table, and each frame tells its own index. That makes the played bytes a good witness of what is heard. About the calls themselves, though, `MixBlock` keeps very little: it notes the time of the first one, increments `m_mixes` and overwrites `m_flags`. Once a test has stopped the playback, all it can ask is how many blocks were mixed, when the first one was and which flags came with the last one.

The overwritten flag is the clearest weakness. Suppose the playback passes 3 with its first block and 7 with its second. `m_flags` then holds 7, and `EXPECT_EQ(track.m_flags.load(), 7)` passes even though one block was mixed wrongly. With the calls recorded, the check reads 3 at request 0, expects 7 and fails there, and the trace names the request.

The second weakness is sound that is mixed but not heard. The playback mixes in blocks and writes ahead of the play head, so a stop probably leaves mixed frames that never reach the sink. If such a block were asked for at the wrong position, the played bytes would still run on without a gap, and no present check would see the mistake. The requests show it directly, because each one must begin where the one before it ends.

So I let the test soundtrack keep one record per call: position, frame count, format, flags and the number of `Layout` calls so far. I could instead turn `m_flags` into a list and add more counters beside it. One record is better, because it keeps the values of a call together and in order, and the checks need exactly that. `m_flags` then has no purpose, and its three uses become checks over every request.

The calls arrive on the playback thread while the test reads from its own, so the list needs a lock. I guard it with a mutex and hand out a copy, which is how `SoundSink` already treats its bytes. The request is stored before `m_mixes` is incremented, so a test that waits for `m_mixes` to become positive finds at least one request. Nothing is recorded when the soundtrack throws, because the throw comes before any bookkeeping in `MixBlock`.

The main check walks the requests from an expected first frame. It requires a positive count, the two-channel 16-bit format at the track's rate, the expected flags, and a position equal to the previous position plus the previous count. It refuses an empty list, so it cannot pass merely because nothing was mixed. I don't fix the length of the blocks in ordinary playback, because how the playback divides its work is its own business and joining up is what matters.

Scrubbing is different, because a snippet is defined as two blocks of 0.15 seconds. At 44100 the block is 6615 frames, so a scrub at 4.0 seconds should ask for frames 176400 and 183015, each time with 6615 frames and flags 15. Today the test sees two mixes, the last flags and the total sound. Two blocks of unequal length with the same sum would satisfy all of that, whereas comparing each count with `blockFrames` rejects them.

A target set while a scrub runs makes the positions jump, so a single walk doesn't fit. I split the requests wherever one does not begin at the end of the previous one. At 22050 a block is 3307 frames, so the second stretch must be 132300 and 135607. The first stretch starts at 22050 and may also include 25357, depending on when the target is noticed. Hence I allow one or two blocks in the first stretch and require exactly two in the second.

In that same test I don't state a flag value. Its `Scrub` calls pass zeros where the other scrub test passes ones, and whether those arguments influence the flags still has to be checked. What I can reasonably ask is that the new target changes where the blocks lie and not how they are mixed, so both stretches are compared with the flags of the first request.

The same split serves the test that calls `Play` while already playing. Its requests must form one stretch from frame 0 and another from 44100. Before stopping, I wait until the second stretch exists, so a slow machine cannot end the test before the second playback has mixed anything. I don't compare `Layout` counts per request there, since the first thread might still be mixing at the moment of the second `Layout` call, and a check on that would depend on timing.

Playing again after a complete stop has no such overlap, so it gets its own case with starts at 0.0 and 5.0 seconds. The requests must split into a stretch from 0 made after one layout and a stretch from 220500 made after two. Each stop should also drop the caches once, which gives two resets. This is an ordinary sequence for a user of the preview, and it would expose a position or a block carried over from the first playback.

For that case I also look at the sound. The sink holds both playbacks one after the other, so I count the leading frames that match their own index, require a jump after them, and require every later frame to run on from 220500. Waiting for both `GetClock` and `VrGetNullWaveOutPlayedSeconds` to reach 0.1 ensures that sound has really been played. I check the clock first, because the play head alone might still belong to the previous output just after `Play` returns.

The mixing error test gains the missing half of its story. With `m_failAfter` at 2 there must be exactly two requests, joined from frame 0, and the sound that went out must be consecutive and no longer than those two blocks together. Its clock checks stay as they are. I leave open how much of the second block is heard, because that depends on what happens to queued buffers after the error.

All of this stays inside the test code and needs only `<mutex>` from the standard library. The layout check relies on the contract that clips are placed before playing, which `ClSoundtrackSource` states for `Layout`. No new check sets an upper limit on time beyond the 30-second patience of `WaitUntil`, so a loaded machine makes these tests slower but should not make them fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +23,18 @@
 constexpr int kBytesPerFrame = 4;
 constexpr size_t kPatternSeconds = 10;
 
+// What one mixing call asked of the soundtrack.
+struct MixRequest {
+  int64_t position;
+  int32_t count;
+  ClSampleFormat format;
+  int flags;
+  int layouts;  // how often Layout had been called by then
+};
+
 // A soundtrack whose every frame tells its own position: left = low 16
-// bits, right = high 16 bits of the frame index.
+// bits, right = high 16 bits of the frame index. It keeps every request
+// for a block that it filled, in order.
 class PatternSoundtrack : public ClSoundtrackSource {
  public:
   explicit PatternSoundtrack(int rate, double endSeconds = 60.0) : m_rate(rate), m_end(endSeconds) {
@@ -40,8 +51,11 @@
   void MixBlock(ClSampleBlock* block, int flags) override {
     if (m_failAfter >= 0 && m_mixes >= m_failAfter) throw ClErrSoundLoad();
     if (m_mixes.load() == 0) m_firstMix = Clock::now();
-    ++m_mixes;
-    m_flags = flags;
+    {
+      std::lock_guard<std::mutex> guard(m_requestLock);
+      m_requests.push_back({block->GetPosition(), block->GetCount(), block->GetFormat(), flags, m_layouts.load()});
+    }
+    ++m_mixes;  // after the request is kept: who sees the count finds the request
     // Copied from a table made once, so that mixing is quick in every build.
     const size_t first = static_cast<size_t>(block->GetPosition());
     const size_t count = static_cast<size_t>(block->GetCount());
@@ -52,11 +66,18 @@
   ClTime GetEnd(int) override { return ClTime(m_end); }
   void ResetSampleCaches() override { ++m_cacheResets; }
 
+  // A copy taken under the lock, so a test can look while the playback still mixes.
+  std::vector<MixRequest> GetRequests() {
+    std::lock_guard<std::mutex> guard(m_requestLock);
+    return m_requests;
+  }
+
   int m_rate;
   double m_end;
   std::atomic<int> m_layouts{0};
   std::atomic<int> m_mixes{0};
-  std::atomic<int> m_flags{0};
+  std::mutex m_requestLock;
+  std::vector<MixRequest> m_requests;  // guarded by m_requestLock
   std::atomic<int> m_cacheResets{0};
   std::atomic<int> m_failAfter{-1};
   std::vector<uint32_t> m_pattern;
@@ -73,6 +94,50 @@
   ASSERT_EQ(bytes.size() % kBytesPerFrame, 0u);
   ASSERT_EQ(bytes.size() / kBytesPerFrame, count);
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(FrameAt(bytes, i), first + i) << "frame " << i;
+}
+
+// The requests ask for one stretch of sound from the first frame on, each
+// beginning where the one before it ends, all in the soundtrack's format
+// and with the same flags.
+void ExpectJoinedRequests(const std::vector<MixRequest>& requests, int64_t first, int rate, int flags) {
+  ASSERT_FALSE(requests.empty());
+  int64_t next = first;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    const MixRequest& request = requests[i];
+    EXPECT_EQ(request.position, next);
+    EXPECT_GT(request.count, 0);
+    EXPECT_EQ(request.format.channels, 2);
+    EXPECT_EQ(request.format.samplesPerSecond, rate);
+    EXPECT_EQ(request.format.bitsPerSample, 16);
+    EXPECT_EQ(request.format.bytesPerFrame, kBytesPerFrame);
+    EXPECT_EQ(request.flags, flags);
+    next = request.position + request.count;
+  }
+}
+
+// The clips had been placed that many times when each block was mixed.
+void ExpectLayoutsBefore(const std::vector<MixRequest>& requests, int layouts) {
+  for (const MixRequest& request : requests) EXPECT_EQ(request.layouts, layouts) << "position " << request.position;
+}
+
+// The requests in stretches: a new one begins wherever a request does not
+// begin at the end of the one before it.
+std::vector<std::vector<MixRequest>> SplitAtJumps(const std::vector<MixRequest>& requests) {
+  std::vector<std::vector<MixRequest>> runs;
+  int64_t next = 0;
+  for (const MixRequest& request : requests) {
+    if (runs.empty() || request.position != next) runs.emplace_back();
+    runs.back().push_back(request);
+    next = request.position + request.count;
+  }
+  return runs;
+}
+
+int64_t CountFrames(const std::vector<MixRequest>& requests) {
+  int64_t frames = 0;
+  for (const MixRequest& request : requests) frames += request.count;
+  return frames;
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -104,7 +169,10 @@
   EXPECT_LT(Seconds(Clock::now() - stopping), kStopsAtOnce);
   EXPECT_FALSE(playback.IsThreadAlive());
   EXPECT_EQ(playback.GetClock(), 0.0);
-  EXPECT_EQ(track.m_flags.load(), 7);
+  // Also the blocks mixed ahead and never heard were asked for rightly.
+  const std::vector<MixRequest> requests = track.GetRequests();
+  ExpectJoinedRequests(requests, 0, 44100, 7);
+  ExpectLayoutsBefore(requests, 1);
   EXPECT_EQ(track.m_layouts.load(), 1);
   EXPECT_EQ(track.m_cacheResets.load(), 1);
   const std::vector<uint8_t> played = m_sink.GetBytes();
@@ -121,12 +189,42 @@
   // Seconds since the start, not the show position.
   ExpectClockBetween(playback.GetClock(), 0.3, track.m_firstMix, 0.05);
   playback.Stop();
-  EXPECT_EQ(track.m_flags.load(), 7);
+  ExpectJoinedRequests(track.GetRequests(), 44100, 22050, 7);
   const std::vector<uint8_t> played = m_sink.GetBytes();
   ASSERT_FALSE(played.empty());
   ExpectConsecutive(played, 44100, played.size() / kBytesPerFrame);
   playback.Stop();  // nothing runs: returns at once
   EXPECT_EQ(track.m_cacheResets.load(), 2);
+}
+
+TEST_F(SoundtrackPlaybackTest, PlayAfterStopMixesAfreshFromItsOwnStart) {
+  PatternSoundtrack track(44100);
+  ClSoundtrackPlayback playback(&track);
+  constexpr double kStarts[] = {0.0, 5.0};
+  for (const double start : kStarts) {
+    playback.Play(start, 7);
+    // The clock first: once it runs, the play head is that of this playback.
+    ASSERT_TRUE(vrtest::WaitUntil([&] { return playback.GetClock() >= 0.1 && VrGetNullWaveOutPlayedSeconds() >= 0.1; }));
+    playback.Stop();
+    EXPECT_FALSE(playback.IsThreadAlive());
+  }
+  EXPECT_EQ(track.m_layouts.load(), 2);
+  EXPECT_EQ(track.m_cacheResets.load(), 2);
+  const std::vector<std::vector<MixRequest>> runs = SplitAtJumps(track.GetRequests());
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectJoinedRequests(runs[0], 0, 44100, 7);
+  ExpectLayoutsBefore(runs[0], 1);
+  ExpectJoinedRequests(runs[1], 5 * 44100, 44100, 7);
+  ExpectLayoutsBefore(runs[1], 2);
+  // The sink holds the sound of both, one after the other.
+  const std::vector<uint8_t> played = m_sink.GetBytes();
+  const size_t count = played.size() / kBytesPerFrame;
+  size_t jump = 0;
+  while (jump < count && FrameAt(played, jump) == jump) ++jump;
+  ASSERT_GT(jump, 0u);
+  ASSERT_LT(jump, count);
+  EXPECT_LE(static_cast<int64_t>(jump), CountFrames(runs[0]));
+  for (size_t i = jump; i < count; ++i) ASSERT_EQ(FrameAt(played, i), 5u * 44100 + (i - jump)) << "frame " << i;
 }
 
 TEST(SoundtrackPlaybackWithoutDevice, StartsNoThreadAndTheClockStillRuns) {
@@ -164,6 +262,13 @@
   playback.Stop();
   EXPECT_LT(Seconds(Clock::now() - stopping), kStopsAtOnce);
   EXPECT_EQ(playback.GetClock(), 0.0);
+  // What was heard lies within the two blocks mixed before the error.
+  const std::vector<MixRequest> requests = track.GetRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectJoinedRequests(requests, 0, 44100, 7);
+  const std::vector<uint8_t> played = m_sink.GetBytes();
+  ExpectConsecutive(played, 0, played.size() / kBytesPerFrame);
+  EXPECT_LE(static_cast<int64_t>(played.size() / kBytesPerFrame), CountFrames(requests));
 }
 
 TEST_F(SoundtrackPlaybackTest, ASecondScrubRequestWithinTheGatePlaysTwoSnippetBlocksFromItsPosition) {
@@ -175,9 +280,11 @@
   EXPECT_TRUE(playback.Scrub(4.0, 0, 1, 1));
   EXPECT_TRUE(playback.IsThreadAlive());
   WaitUntilEnded(playback);
-  EXPECT_EQ(track.m_flags.load(), 15);
   EXPECT_EQ(track.m_mixes.load(), 2);
   const int32_t blockFrames = static_cast<int32_t>(44100 * 0.15f);
+  const std::vector<MixRequest> requests = track.GetRequests();
+  ExpectJoinedRequests(requests, 4 * 44100, 44100, 15);
+  for (const MixRequest& request : requests) EXPECT_EQ(request.count, blockFrames);
   ExpectConsecutive(m_sink.GetBytes(), 4 * 44100, 2 * static_cast<size_t>(blockFrames));
   EXPECT_GT(playback.GetClock(), 0.25);  // the clock runs on until Stop
   playback.Stop();
@@ -198,6 +305,17 @@
   const size_t tail = played.size() / kBytesPerFrame - 2 * static_cast<size_t>(blockFrames);
   EXPECT_EQ(FrameAt(played, tail), 6u * 22050);
   EXPECT_EQ(FrameAt(played, played.size() / kBytesPerFrame - 1), 6u * 22050 + 2 * blockFrames - 1);
+  // The target changes where the blocks lie, not how they are mixed. It may
+  // come before the second block of the first snippet.
+  const std::vector<MixRequest> requests = track.GetRequests();
+  for (const MixRequest& request : requests) EXPECT_EQ(request.count, blockFrames);
+  const std::vector<std::vector<MixRequest>> runs = SplitAtJumps(requests);
+  ASSERT_EQ(runs.size(), 2u);
+  const int flags = requests.front().flags;
+  ExpectJoinedRequests(runs[0], 22050, 22050, flags);
+  EXPECT_LE(runs[0].size(), 2u);
+  ExpectJoinedRequests(runs[1], 6 * 22050, 22050, flags);
+  EXPECT_EQ(runs[1].size(), 2u);
   playback.Stop();
 }
 
@@ -227,8 +345,14 @@
   EXPECT_TRUE(vrtest::WaitUntil([&] { return playback.GetClock() > 0.0; }));
   const double clock = playback.GetClock();
   EXPECT_LE(clock, Seconds(Clock::now() - again) + 0.04);
+  // The second start asks for its own stretch of sound, beside the first.
+  EXPECT_TRUE(vrtest::WaitUntil([&] { return SplitAtJumps(track.GetRequests()).size() >= 2; }));
   playback.Stop();
   EXPECT_EQ(track.m_layouts.load(), 2);
+  const std::vector<std::vector<MixRequest>> runs = SplitAtJumps(track.GetRequests());
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectJoinedRequests(runs[0], 0, 44100, 7);
+  ExpectJoinedRequests(runs[1], 44100, 44100, 7);
 }
 
 }  // namespace
